The 2-D half of the stationary transform suite says less about the inverse than about the forward transform. The reconstruction checks compare values but ignore the status of the inverse calls, so a refusal shows up as wrong numbers without a reason. At the shortest admissible sizes, just the four-subband forward call is tried. The shift test skips the single-stack layout and the inverse, and no case states in plain numbers which synthesis filter each subband meets. Please cover these cases for both 2-D layouts, keeping every present check, so that a broken 2-D inverse is caught and explained.

The 2-D tests call `iswt2_input4_step` and `iswt2_input1_step` in two places, once against the literal composition and once for the registry wavelets. Both places allocate `y4` and `y1`, run the two inverses and compare the values. Neither looks at `kelda_status()` afterwards. The library's contract is that a call that does not fit writes nothing and says why through the status, while a call that completes clears it, so these tests ignore half of what each call reports.

The consequence is mostly one of diagnosis. If an inverse refuses its sizes, `y4` stays all zeros. The registry check then sees a relative error of 1, and the literal check just reports that two vectors differ. The message explaining the refusal is available at that moment and is lost. There is also a case that passes today although it is wrong, namely an inverse that writes the right values but leaves a non-OK status behind.

I want one helper per layout that allocates the output, makes the call, expects `KELDA_STATUS_OK` with the library's message attached, and returns the vector. I name them `run_iswt2_input4` and `run_iswt2_input1` after the library functions they call. They take the `Swt2` result, the bank, `N`, `R` and `C`. Adding an `EXPECT_EQ` after each raw call would also work, but the shift test needs the same two inverses as well, and the copies would multiply.

With the helpers, the literal test shrinks to two comparisons. It currently joins both layouts in one `EXPECT_TRUE` with `&&`, so a failure does not say which layout broke. I split that into two expectations, each naming its layout. Both conditions are still required, so nothing is loosened. The registry test keeps its `rel_error` bound and its messages as they are, and `b.F()` and `N` reach the library with the same values as before.

The second gap is in the limits test. For each `len` it puts that length on one side of a matrix and `ok = n + 2` on the other, but it calls just `swt2_output4_step` and checks just its status. The single-stack forward call and both inverses are never tried at these boundary sizes. The subband arrays start at zero and nobody looks at them after a refusal, so a partial write would go unnoticed there.

I extend that loop to all four stepping functions. The subbands, the single stack and the two outputs start at 9.0. When the size is refused, every one of them must still hold 9.0 throughout. When it fits, both inverses must return the matrix of ones. `fits` is the same for both orientations of the matrix, so the arrays declared outside the inner loop are either overwritten by each forward call or never touched at all.

Take `n = 10` as an example, which gives `ok = 12` and the lengths 10, 8 and 11. Today the 8 x 12 and 12 x 8 matrices yield one status check each. Afterwards each yields four status checks and seven scans for the value 9.0. For 10 x 12 the output vector has 132 entries, because it is as large as `m`, and the inverse fills the first 120. `rel_error` iterates over its second argument, so I pass a vector of exactly `R * C` ones and the 12 spare entries do not matter.

The tolerance there needs a little thought. A 2-D round trip applies the reconstruction error of the bank once along each direction, so I expect roughly twice the 1-D error, and this loop probably goes a level deeper than the registry test does in 2-D. I use 1e-9. That is wide enough not to depend on the last digits of a filter table, and it is still far below anything that a wrong rotation or a swapped filter would produce.

The third gap is the shift test. It compares the four subband stacks of the shifted matrix with the shifted stacks, but it ignores `t.one` and never inverts anything. The existing `shift` lambda works on a stack of any number of matrices, so the single stack needs just one more comparison. For the inverse I run each helper on the subbands of both matrices and expect the second result, shifted, to equal the first.

Bit-for-bit equality is the right demand even for odd shifts such as (1, 0) and (0, 3). The inverse step handles even and odd samples apart and averages the two results, as I understand it. An odd shift swaps those two roles, so the two partial sums are added in the opposite order. Floating-point addition of two values is commutative, so the average is the same double. A library that treated the two halves differently would fail here, and that is the kind of mistake a reconstruction tolerance can hide.

The last gap is that the literal comparison uses random filters and a composed reference, so it never states in plain numbers which filter belongs to which subband. I add an impulse case on `iswt2` with the four db2 taps and a 16 x 12 matrix. A 1 at (0, 0) of a single subband must come back as an outer product. The row index follows `lowR` for A and V and `highR` for H and D, while the column index follows `lowR` for A and H and `highR` for V and D.

The positions are simple as well. With `d = 2^(j-1)`, tap `t` lands at index `d * (t + 1)`. At level 1 an impulse in H puts `highR[0] * lowR[0] / 4` at row 1, column 1, and the block covers rows and columns 1 to 4. At level 2 the same value sits at row 2, column 2, and the taps fall on 2, 4, 6 and 8. Both sides of the matrix exceed 8, so nothing wraps around, and since they differ in length, a transposed result cannot pass.

Exact comparison is safe in the impulse case too. All other terms of the sums are zeros, and halving a double of this size is exact, so the expected value is a single rounded product no matter where the halvings happen. `same_bits` counts -0 and +0 as equal, which covers products of zero with a negative tap.

I leave the 1-D tests alone, and I add no new wavelets or levels to the registry loop, because the purpose is to treat the 2-D inverse as strictly as its forward counterpart. The limits loop does more work per size than before, but its matrices stay small. The point that most deserves attention on a first run is the status of the two inverses at the refused sizes. It should be `KELDA_STATUS_SIZE`, as it is for the forward call.

@@ -184,6 +184,23 @@
   swt2_output1_step(x.v.data(), R, C, s.one.data(), 0, C, b.lowD.data(), b.highD.data(), b.F(), N);
   EXPECT_EQ(kelda_status(), KELDA_STATUS_OK) << kelda_status_message();
   return s;
+}
+
+// The inverse from the four stacks.
+Vec run_iswt2_input4(const Swt2 &s, const Bank &b, int N, int R, int C) {
+  Vec y(R * C);
+  iswt2_input4_step(s.A.data(), s.H.data(), s.V.data(), s.D.data(), R, C, y.data(), 0, 0, b.lowR.data(),
+                    b.highR.data(), b.F(), N);
+  EXPECT_EQ(kelda_status(), KELDA_STATUS_OK) << kelda_status_message();
+  return y;
+}
+
+// The inverse from the single stack.
+Vec run_iswt2_input1(const Swt2 &s, const Bank &b, int N, int R, int C) {
+  Vec y(R * C);
+  iswt2_input1_step(s.one.data(), R, C, y.data(), 0, 0, b.lowR.data(), b.highR.data(), b.F(), N);
+  EXPECT_EQ(kelda_status(), KELDA_STATUS_OK) << kelda_status_message();
+  return y;
 }
 
 // Matrix k of a stack of R x C matrices.
@@ -390,11 +407,38 @@
       s.A = back;
       back = ref_iswt2_level(s, b, j);
     }
-    Vec y4(k.R * k.C), y1(k.R * k.C);
-    iswt2_input4_step(got.A.data(), got.H.data(), got.V.data(), got.D.data(), k.R, k.C, y4.data(), 0, 0,
-                      b.lowR.data(), b.highR.data(), k.L, k.N);
-    iswt2_input1_step(got.one.data(), k.R, k.C, y1.data(), 0, 0, b.lowR.data(), b.highR.data(), k.L, k.N);
-    EXPECT_TRUE(same_bits(y4, back.v) && same_bits(y1, back.v)) << what;
+    EXPECT_TRUE(same_bits(run_iswt2_input4(got, b, k.N, k.R, k.C), back.v)) << what << " inverse, four stacks";
+    EXPECT_TRUE(same_bits(run_iswt2_input1(got, b, k.N, k.R, k.C), back.v)) << what << " inverse, single stack";
+  }
+}
+
+// A unit impulse at (0, 0) of one subband comes back as the outer product of
+// two halved synthesis filters, tap t at index d * (t + 1) with d = 2^(j-1):
+// down the columns lowR for A and V, highR for H and D; along the rows lowR
+// for A and H, highR for V and D.
+TEST(Swt2D, ImpulseOfEachSubbandIsTheOuterProductOfItsSynthesisFilters) {
+  const Bank &b = banks::db2();
+  const int R = 16, C = 12;
+  struct Band {
+    const char *name;
+    const Vec &down, &along;
+  };
+  const Band bands[] = {
+      {"A", b.lowR, b.lowR}, {"H", b.highR, b.lowR}, {"V", b.lowR, b.highR}, {"D", b.highR, b.highR}};
+  for (int j = 1; j <= 2; ++j) {
+    const int d = 1 << (j - 1);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<Vec> in(4, Vec(R * C, 0.0));
+      in[k][0] = 1;
+      Vec y(R * C), want(R * C, 0.0);
+      iswt2(in[0].data(), in[1].data(), in[2].data(), in[3].data(), R, C, y.data(), 0, 0, b.lowR.data(),
+            b.highR.data(), b.F(), j);
+      EXPECT_EQ(kelda_status(), KELDA_STATUS_OK) << kelda_status_message();
+      for (int t = 0; t < 4; ++t)
+        for (int u = 0; u < 4; ++u)
+          want[d * (t + 1) + R * (d * (u + 1))] = (bands[k].down[t] / 2) * bands[k].along[u] / 2;
+      EXPECT_TRUE(same_bits(y, want)) << bands[k].name << " level " << j;
+    }
   }
 }
 
@@ -411,12 +455,8 @@
       const int R = shortest(b.F(), N), C = R + (N == 2 && b.F() == 4 ? 4 : 2);
       const Mat x = random_mat(rng, R, C);
       const Swt2 s = run_swt2(x, b, N);
-      Vec y4(R * C), y1(R * C);
-      iswt2_input4_step(s.A.data(), s.H.data(), s.V.data(), s.D.data(), R, C, y4.data(), 0, 0, b.lowR.data(),
-                        b.highR.data(), b.F(), N);
-      iswt2_input1_step(s.one.data(), R, C, y1.data(), 0, 0, b.lowR.data(), b.highR.data(), b.F(), N);
-      EXPECT_LT(rel_error(y4, x.v), bound) << b.name << " N=" << N << " " << R << "x" << C;
-      EXPECT_LT(rel_error(y1, x.v), bound) << b.name << " N=" << N << " " << R << "x" << C;
+      EXPECT_LT(rel_error(run_iswt2_input4(s, b, N, R, C), x.v), bound) << b.name << " N=" << N << " " << R << "x" << C;
+      EXPECT_LT(rel_error(run_iswt2_input1(s, b, N, R, C), x.v), bound) << b.name << " N=" << N << " " << R << "x" << C;
     }
   }
 }
@@ -461,6 +501,13 @@
     EXPECT_TRUE(same_bits(t.A, shift(s.A, mr, mc)) && same_bits(t.H, shift(s.H, mr, mc)) &&
                 same_bits(t.V, shift(s.V, mr, mc)) && same_bits(t.D, shift(s.D, mr, mc)))
         << "shift " << mr << ", " << mc;
+    EXPECT_TRUE(same_bits(t.one, shift(s.one, mr, mc))) << "single stack, shift " << mr << ", " << mc;
+    // The inverse shifts along, by odd amounts too: they swap the even and the
+    // odd samples, and the average of the two does not depend on their order.
+    EXPECT_TRUE(same_bits(run_iswt2_input4(t, b, N, R, C), shift(run_iswt2_input4(s, b, N, R, C), mr, mc)))
+        << "inverse, four stacks, shift " << mr << ", " << mc;
+    EXPECT_TRUE(same_bits(run_iswt2_input1(t, b, N, R, C), shift(run_iswt2_input1(s, b, N, R, C), mr, mc)))
+        << "inverse, single stack, shift " << mr << ", " << mc;
   }
 }
 
@@ -494,11 +541,30 @@
         // 2-D: the length on one side, an admissible one on the other.
         const int ok = n + 2;
         const Vec m(static_cast<std::size_t>(ok) * (n + 1), 1.0);
-        Vec A(N * ok * (n + 1)), H(A), V(A), D(A);
+        const int status = fits ? KELDA_STATUS_OK : KELDA_STATUS_SIZE;
+        Vec A(N * ok * (n + 1), 9.0), H(A), V(A), D(A), one((3 * N + 1) * ok * (n + 1), 9.0);
         for (const auto [R, C] : {std::pair{len, ok}, std::pair{ok, len}}) {
+          const std::string what =
+              name + (" N=" + std::to_string(N)) + " " + std::to_string(R) + "x" + std::to_string(C);
           swt2_output4_step(m.data(), R, C, A.data(), H.data(), V.data(), D.data(), 0, C, b.lowD.data(),
                             b.highD.data(), b.F(), N);
-          EXPECT_EQ(kelda_status(), fits ? KELDA_STATUS_OK : KELDA_STATUS_SIZE) << name << " " << R << "x" << C;
+          EXPECT_EQ(kelda_status(), status) << what << " forward, four stacks";
+          swt2_output1_step(m.data(), R, C, one.data(), 0, C, b.lowD.data(), b.highD.data(), b.F(), N);
+          EXPECT_EQ(kelda_status(), status) << what << " forward, single stack";
+          Vec y4(m.size(), 9.0), y1(y4);
+          iswt2_input4_step(A.data(), H.data(), V.data(), D.data(), R, C, y4.data(), 0, 0, b.lowR.data(),
+                            b.highR.data(), b.F(), N);
+          EXPECT_EQ(kelda_status(), status) << what << " inverse, four stacks";
+          iswt2_input1_step(one.data(), R, C, y1.data(), 0, 0, b.lowR.data(), b.highR.data(), b.F(), N);
+          EXPECT_EQ(kelda_status(), status) << what << " inverse, single stack";
+          if (fits) {
+            const Vec ones(R * C, 1.0);
+            EXPECT_LT(rel_error(y4, ones), 1e-9) << what;
+            EXPECT_LT(rel_error(y1, ones), 1e-9) << what;
+          } else {
+            for (const Vec *o : {&A, &H, &V, &D, &one, &y4, &y1})
+              EXPECT_TRUE(std::all_of(o->begin(), o->end(), [](double v) { return v == 9.0; })) << what;
+          }
         }
       }
     }
